When the assistant service rate-limits a request, the author learns how long to wait only if the Retry-After header holds a number of seconds. HTTP also allows a date there, and today such an answer ends as a rate limit without any wait. Please make a rate-limit error from a service call carry the remaining seconds when the header is a standard HTTP date and the answer has a usable Date header to count from. The result must not depend on the local clock. A date already past should still give no wait, and headers in seconds must behave as before.

On an answer outside the 2xx range, `sendWithRetries` takes the `Retry-After` header as the service wrote it and passes the text on to `AssistantAPI::mapError`. The number is then read by `retryAfterSeconds`, which strips an optional sign and accepts nothing but ASCII digits after it. Its own comment says that a date gives nothing. HTTP defines two forms for this header, a number of seconds and a date, so one of the two valid forms is lost here.

Take an answer with status 429, a `Date` of "Tue, 03 Mar 2026 10:00:00 GMT" and a `Retry-After` of "Tue, 03 Mar 2026 10:02:00 GMT". Under the present lines the first character of the header is a "T", so the digit check fails and `retryAfterSeconds` returns `std::nullopt`. The error is a rate limit without a wait, although the service has said that the wait is two minutes. Under the new lines the same answer is turned into the text "120", which is read as 120 seconds.

The first question is what to count from. A date only becomes a wait once something is subtracted from it, and the obvious candidate is the system clock. I decide against that, because a computer whose clock is ten minutes off would show a wait that is wrong by ten minutes. The answer normally carries a `Date` header, written by the side that also wrote `Retry-After`. The difference between the two is the wait as the service means it, and it does not depend on the local clock.

That choice also settles where the work belongs. `mapError` receives a status, a body and one optional header text, and it is a public static function that the tests call directly with exactly these arguments. It has no access to `Date`, and giving it another parameter would touch the header file and its callers. `sendWithRetries` holds the whole `HTTPClientResponse`, so the conversion can happen there, just before the error is made.

I therefore add a small helper, `retryAfterText`, which returns the header in the form that `mapError` already understands. If the header is not a date, the text passes through untouched, so "120" or "1.5" reaches `mapError` exactly as it does now. If it is a date and `Date` can be read as well, the helper returns the difference as decimal text through `decimalText`. Handing over text and not a number looks like a detour, but it keeps the signature of `mapError` and leaves one place that decides which waits are acceptable.

A date before the answer's own `Date` needs no special rule because of this. With a `Date` of 10:00:00 and a `Retry-After` of 09:59:55 on the same day, the difference is -5 and the helper returns "-5". `retryAfterSeconds` already refuses a negative number, so the error carries no wait, which is the sensible answer for a moment that has passed. Two equal dates give "0", which reads as zero seconds, just as a literal "0" in the header does.

If `Date` is missing or cannot be read, the helper returns the original date text, and `mapError` finds no seconds in it, as today. I prefer this to falling back on the system clock. A fallback would bring back the dependence on local time in exactly the case that is hardest to notice, and an absent wait is more honest than a wrong one.

For the parser I accept the single form that HTTP prescribes to senders, "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters with every field at a fixed position, so `parseHTTPDate` checks the length and the separators first and then reads the fields by position. The standard also describes two obsolete forms. One has a two-digit year, which would need a rule for guessing the century, and a service written today has no reason to send either of them. They give nothing, so such a header still ends as a rate limit without a wait.

I do not use `std::get_time` or `strptime` for this. Both may take month names from a locale, and HTTP dates are always in English, so the author's settings must not play a part. A fixed array of twelve names avoids that question. The `parseISOInstant` function in the model layer reads a different form, so it does not help here either.

The fields need a validity check beyond being digits. `std::chrono::year_month_day` has `ok()`, which refuses a day that the month does not have, such as 31 Feb, as well as day 0. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because the HTTP grammar allows a leap second, and adding 60 seconds simply lands on the next minute. The weekday is not compared with the date: the date is complete without it, and a wrong weekday is no reason to withhold the wait.

Reading the fields needs the same step that `retryAfterSeconds` performs at its end: digits only, then `std::from_chars`, then a check for overflow. I move that step into `numberFromDigits` and let both readers call it. The check for digits has to stay ahead of `from_chars`, since `from_chars` accepts a minus sign itself; otherwise "+-5" would get through in the header, and "-1" would pass as a two-digit hour.

With the step moved, `retryAfterSeconds` compares an optional with zero. For "-0" the optional holds 0, so the comparison `seconds != 0` is false and 0 is returned as before. For "-5" it is true and nothing is returned. For "-" or "-x" the optional is empty, which also compares unequal to zero, and the result is again nothing. An empty optional without a minus sign is returned as it is, so "1.5" and a number too large for 64 bits keep giving no seconds.

The comments need some care as well. The remark in `retryAfterSeconds` that a date gives nothing stays true for that function, but it would mislead a reader who does not know that dates are converted earlier, so it should point to `retryAfterText`. The introduction at the top of the file describes how answers become errors, and a sentence about the two forms of the wait belongs there. The conversion runs for any failure status, which does no harm, since `mapError` is still the one to decide whether the wait is used.

Tests should go through a whole service call with a scripted transport, because the conversion happens before `mapError`. A 429 with the two dates from my example should give 120 seconds, and the same answer without `Date` should give none. Further cases are a `Retry-After` earlier than `Date`, two equal dates, a day that does not exist, and a pair that crosses midnight at the end of a month. Direct calls to `mapError` with a bare date should keep giving no seconds, which pins down that the function itself has not changed its reading.

@@ -4,7 +4,9 @@
  * request and hands it to sendWithRetries(). A 2xx body is then decoded, checked as a link or
  * dropped. Failures reach the caller as AssistantError, whether the service could not be reached,
  * answered with a failure status or sent something unreadable; cancellation stays TaskCancelled.
- * Only transport failures are retried, never an answer that arrived.
+ * Only transport failures are retried, never an answer that arrived. A rate limit may name its wait
+ * in seconds or as a date; a date is counted from the answer's own "Date" header, never from the
+ * local clock.
  */
 #include "assistant/AssistantAPI.h"
 
@@ -20,7 +22,10 @@
 #include "platform/text/DecimalText.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 namespace vellory {
@@ -104,6 +109,67 @@
 {
     // The wait still matters, as a failed request throws from here; only the body is dropped.
     co_await std::move(request);
+}
+
+// The value of ASCII digits and nothing else. A sign, a blank, empty text and a number too large for
+// a signed 64-bit integer give nothing.
+std::optional<std::int64_t> numberFromDigits(std::string_view digits)
+{
+    // Checked before from_chars(), which accepts a minus sign itself.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits alone can still be too large for 64 bits, which from_chars() reports as an error.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the form of date that HTTP prescribes to senders, "Sun, 06 Nov 1994 08:49:37 GMT", in which
+// every field has its fixed place. The two obsolete forms give nothing. The weekday is not compared
+// with the date, which is complete without it.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view value)
+{
+    // English whatever the locale, as HTTP has them.
+    static constexpr std::array<std::string_view, 12> monthNames {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' '
+        || value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = numberFromDigits(value.substr(5, 2));
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), value.substr(8, 3));
+    const auto year = numberFromDigits(value.substr(12, 4));
+    const auto hour = numberFromDigits(value.substr(17, 2));
+    const auto minute = numberFromDigits(value.substr(20, 2));
+    const auto second = numberFromDigits(value.substr(23, 2));
+    if (!day || monthName == monthNames.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthName - monthNames.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses a day that the month does not have. A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The answer's "Retry-After" in the form mapError() reads. A date becomes the seconds from the
+// answer's own "Date" to it, so a local clock that is wrong does no harm. Any other text, and a date
+// with no readable "Date" to count from, stays as the service wrote it.
+std::optional<std::string> retryAfterText(const HTTPClientResponse& response)
+{
+    auto retryAfter = response.header("Retry-After");
+    const auto until = retryAfter ? parseHTTPDate(*retryAfter) : std::nullopt;
+    if (!until)
+        return retryAfter;
+    const auto date = response.header("Date");
+    const auto answered = date ? parseHTTPDate(*date) : std::nullopt;
+    if (!answered)
+        return retryAfter;
+    // Negative for a date already past, which mapError() drops like any negative wait.
+    return decimalText((*until - *answered).count());
 }
 
 // One exchange with its retries; owns a copy of the client.
@@ -146,7 +212,7 @@
         // Any other status, redirects included, goes to mapError() at once and is not retried.
         if (response.status >= 200 && response.status <= 299)
             co_return std::move(response.body);
-        const auto retryAfter = response.header("Retry-After");
+        const auto retryAfter = retryAfterText(response);
         throw AssistantAPI::mapError(response.status, response.body,
             retryAfter ? std::optional<std::string_view>(*retryAfter) : std::nullopt);
     }
@@ -302,7 +368,8 @@
 // A negative wait means nothing to the author, so it gives no seconds either.
 std::optional<std::int64_t> retryAfterSeconds(std::optional<std::string_view> value)
 {
-    // Reads "120" and "+120" as 120 and "-0" as 0; "-5", "1.5" and a date give nothing.
+    // Reads "120" and "+120" as 120 and "-0" as 0; "-5", "1.5" and a date give nothing. The date of
+    // a real answer has become seconds in retryAfterText() before, if it could be counted.
     if (!value || value->empty())
         return std::nullopt;
     std::string_view digits = *value;
@@ -311,14 +378,8 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Checked before from_chars(), which accepts a minus sign itself and would let "+-5" through.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // Digits alone can still be too large for 64 bits, which from_chars() reports as an error.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    // Takes no second sign, so "+-5" gives nothing.
+    const auto seconds = numberFromDigits(digits);
     if (negative && seconds != 0)
         return std::nullopt;
     return seconds;
